When winepath goes wrong in the test that starts a game from a Wine drive, the failure hardly helps. The first check says "winepath failed", and the one in the loop over typed folders adds no message at all. A missing program, a failing exit status and a crash all look the same. Since this test needs a real Wine, repeating the run to find out is costly. We want the failure message to show the command that was run and what went wrong: the system's error, or the exit status or signal together with what the program had written.

`OutputOf` runs a program and gives back its output, or `std::nullopt` when anything goes wrong. Its second exit folds several different events into one condition: `failed` is set, `waitpid` does not return `pid`, the program did not exit normally, or its exit status is not 0. The first exit, for a `pipe` call that fails, gives the same empty answer. By the time a caller looks at the result, the cause is gone, although the function held it a moment earlier in `failed`, `errno`, `status` and `output`.

The two checks on winepath can therefore say very little. The first adds the fixed text "winepath failed", which is no more than the empty optional already implies. The second is a bare `ASSERT_TRUE(wines)`. There the `SCOPED_TRACE(typed)` line names the folder being tried, but nothing says whether winepath was missing, refused the path or crashed. These are different faults: one is in the machine's setup, another in the prefix, another perhaps in the path the test hands over.

I let `OutputOf` take a `std::string &problem`, which it fills whenever it returns nothing. The alternative is to call `ADD_FAILURE` inside the function, but then a helper that only reports an outcome would decide that the outcome is a test failure, and one fault would show up as two failures. Printing to standard error would separate the cause from the assertion it explains. With the reference parameter the return type stays as it is, so `*wines` in the later comparison works unchanged, and each assertion streams the explanation itself. GoogleTest evaluates the condition before it evaluates the streamed message, so `problem` is already filled when a failing `ASSERT_TRUE` reads it.

Each cause needs its own wording, so the combined condition becomes three separate checks in the same order. That order matters: when the start failed there is no child to wait for, so `failed` has to be tested before `waitpid` is called. The start error should be described from `failed` and not from `errno`, because the posix_spawn family returns its error number instead of setting `errno`. `failed` probably holds exactly that return value, as its place in the condition suggests. For `pipe` and `waitpid`, `errno` is the right source, and I copy it into a local before building any string, so that nothing in between can change it.

Take a machine without winepath on PATH. At present the first check adds just "winepath failed". With the new lines, `failed` would normally be `ENOENT`, and the message becomes `winepath -u C:\ could not be started: No such file or directory`, with the last part in the C library's wording. That points straight at the setup.

Now suppose winepath exits with status 1 for the typed folder `c:/GAMES/Велкрин/` and writes nothing. Today the bare assertion reports a false value and the trace shows the folder. Afterwards it also reads `winepath -u c:/GAMES/Велкрин/ ended with exit status 1, after writing: ` with an empty rest. If signal 11 ended the program instead, the message says `was ended by signal 11`. That case needs its own branch, because `WEXITSTATUS` has no meaning for a process that did not exit normally. `waitpid` is called with options 0, so it does not report stopped children, and a child that did not exit was ended by a signal.

The output is included because a program may explain itself there before it fails. Only standard output ends up in `output`, so the message does not promise more than that. I join the arguments with blanks and without quoting, since the text is there to be read and not to be pasted into a shell. On success `problem` is left alone. Sharing one variable between both checks is safe, because each is an `ASSERT_TRUE` that leaves the test at the first failure.

The conditions for success do not change: the same outcomes still give `std::nullopt`, and the trimming of line breaks still happens only on a good result. No check is loosened, and no extra test case is needed for a helper that serves this one. What is worth checking by hand is a run with winepath off PATH, to see the start error in the assertion. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -357,11 +359,18 @@
 }
 
 // What a program (looked up on PATH) writes to its output, less the line
-// break at the end; nothing when it cannot be started or fails.
-std::optional<std::string> OutputOf(std::vector<std::string> arguments) {
+// break at the end; nothing when it cannot be started or fails, and then
+// problem names the command and what went wrong with it.
+std::optional<std::string> OutputOf(std::vector<std::string> arguments, std::string &problem) {
+  std::string command;
+  for (const std::string &argument : arguments)
+    command += (command.empty() ? "" : " ") + argument;
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0)
+  if (::pipe(pipeEnds) != 0) {
+    const int error = errno;
+    problem = command + " got no pipe for its output: " + std::strerror(error);
     return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -381,8 +390,21 @@
     output.append(buffer, static_cast<std::size_t>(got));
   ::close(pipeEnds[0]);
   int status = 0;
-  if (failed || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (failed) {
+    problem = command + " could not be started: " + std::strerror(failed);
     return std::nullopt;
+  }
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    problem = command + " could not be waited for: " + std::strerror(error);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = WIFEXITED(status) ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                              : " was ended by signal " + std::to_string(WTERMSIG(status));
+    problem = command + end + ", after writing: " + output;
+    return std::nullopt;
+  }
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
     output.pop_back();
   return output;
@@ -400,16 +422,17 @@
   const char *prefixVariable = std::getenv("WINEPREFIX");
   ASSERT_TRUE(prefixVariable && *prefixVariable) << "the real Wine runs in the caller's prefix, not in ~/.wine";
   const fs::path prefix = prefixVariable;
+  std::string problem; // why winepath gave no answer
   // winepath makes the prefix when it is not there yet.
-  ASSERT_TRUE(OutputOf({"winepath", "-u", "C:\\"})) << "winepath failed";
+  ASSERT_TRUE(OutputOf({"winepath", "-u", "C:\\"}, problem)) << problem;
   const fs::path game = fs::canonical(prefix / "drive_c") / "Games" / "ВЕЛКРИН";
   fs::create_directories(game);
   fs::copy_file(probe, game / "xr_3da.exe", fs::copy_options::overwrite_existing);
 
   for (const char *typed : {"C:\\games\\велкрин", "c:/GAMES/Велкрин/", "C:\\Games\\x\\..\\ВЕЛКРИН"}) {
     SCOPED_TRACE(typed);
-    const std::optional<std::string> wines = OutputOf({"winepath", "-u", typed});
-    ASSERT_TRUE(wines);
+    const std::optional<std::string> wines = OutputOf({"winepath", "-u", typed}, problem);
+    ASSERT_TRUE(wines) << problem;
     const fs::path ours = GameFolderPath(typed);
     std::error_code error;
     EXPECT_TRUE(fs::equivalent(ours, *wines, error)) << ours << " is not Wine's " << *wines;
